The evaluate, format and predictor measurements of pelmora_bound each do their timed work once and print that one time. Other work on the machine can only inflate it, so a single unlucky run raises the supposed lower bound and skews the predictor's ratio, and the result line gives no hint of that. Let these three commands take an optional last argument ROUNDS that repeats the timed work. The result line should then report the fastest round, followed by the number of rounds and each time's median and slowest. Without ROUNDS the result lines must stay as they are. A ROUNDS that is not a whole number from 1 up should get the usage text, which should mention the argument.

The three timing commands share one weakness. In evaluate, the clocks are read once before and once after the work, every input goes through every member once, and the difference is printed as evaluation_seconds and processor_seconds. In format, took and processor add up over a single pass through the console. In predictor, the child process runs once and network::evaluate runs once over the same inputs. Each printed number is therefore a sample of size one.

That matters because the program claims to give a practical lower bound. Interruptions, cold caches and a processor that has not yet reached its full clock rate all push a measured time up, and hardly anything pushes it down. One sample therefore sits above the bound by an unknown amount, and the line gives no way to judge how far.

The predictor command suffers most, since its ratio divides one single sample by another. Suppose COUNT is 1000, the child takes 0.90 s in a disturbed run, and the evaluation takes 0.20 s. The present line shows 900.00 us_per_answer and a ratio of 4.50. If a second run of the child takes 0.60 s and a second evaluation takes 0.30 s, two rounds give 600.00 us_per_answer and a ratio of 0.60 / 0.20, which is 3.00.

The usual remedy is to repeat the work and keep the minimum. A mean would fold the disturbances back into the figure, so I prefer the fastest round as the headline value. The median and the slowest round go beside it, because a median close to the minimum says the machine was quiet, while a distant one says the figures deserve another look.

A caller could start the whole program several times and compare the lines instead. That would repeat the setup each time, such as reading the committee and parsing the stored inputs, none of which is timed. Repeating inside the process does that setup only once, and it yields one line that already carries the spread.

A small class, RoundTimes, can hold one named series of seconds and answer for its fastest, median and slowest value. Giving it the name under which the time is printed lets one function, end_result_line, finish the line in all three commands. For evaluation times of 1.9, 1.2 and 1.5 s, today's line shows 1.900 if the first of them is the only run. With three rounds it shows evaluation_seconds 1.200 and later rounds 3 evaluation_seconds_median 1.500 evaluation_seconds_slowest 1.900. With an even number of rounds, the median is the mean of the middle two.

Scripts probably pick fields out of these lines, so the existing fields keep their names, their order and their number formats. The extra fields come only at the end, and only when more than one round was run. With the default of one round, the fastest value is the only value, and end_result_line prints just the line end, so the line has the same shape as today. Elapsed and processor time each take their own minimum, which means the two may come from different rounds. That is acceptable, since each is read as a bound of its own.

The checksum in evaluate needs care. If it kept growing across rounds, it would depend on ROUNDS and could no longer be compared between runs. I reset it at the start of each round, so the printed value is that of one pass over the inputs, summed from zero in the same order as today.

For format, the pass becomes a function of its own, format_once, and format calls it once per round. Each call opens both files again, and opening OUT with "wb" empties it. I considered rewinding the two streams, but later rounds would then overwrite a file that already has its full size, which is probably cheaper than writing a fresh one, and the minimum would favour that easier work. Reopening also leaves OUT holding the console exactly once. The comparison of buffer with chunk runs in every round, and any failure still ends the command with status 1.

For the predictor, the child runs ROUNDS times on the same vector file, and the temporary files are removed only after the last round. The loop stops at the first failed run and reports it with the present message. The -1 that marks a failure does enter the series, but the command returns before anything reads its minimum.

The answers of all child runs have to be checked, not just the first run's, or a fast round with wrong output could win. I keep the first round's answers and compare every later round with them. If they differ, a new message says so and the status is 1. The existing comparison with network::evaluate then covers all rounds through the first one. It also still decides which protocol number is printed.

The evaluation side of predictor includes building the answer text, whose string grows while the clock runs. Each round therefore fills a new string and swaps it into expected afterwards. Clearing one string would keep its capacity and make every later round slightly cheaper than the work that is measured today.

ROUNDS is optional and comes last, so the command lines in use today keep their meaning. A shared helper, read_rounds, accepts either exactly the old number of words or one more that parse_integer takes whole and that is at least 1. An argument such as 0, -2 or 3x falls through to the usage text and status 2, like any other malformed command line. I leave committee alone, since it writes files and times nothing.

A test should pin down four things. Without ROUNDS, the line ends with the checksum, the processor time or the ratio, as it does today. With ROUNDS 3, it ends with the round count and four spread fields, each median lying between the fastest and the slowest value. The evaluate checksum is the same for one round and for three. After several rounds of format, OUT equals the console byte for byte. The times themselves vary from run to run, so a test should compare only their order.

@@ -2,19 +2,22 @@
 // each distinct input of a run, and the run's console bytes formatted with
 // to_chars, each timed on its own (see "The committee in-process" in
 // bench/README.md).
-//   pelmora_bound evaluate CACHE_FILE FOLDER   the distinct inputs that a run with
+//   pelmora_bound evaluate CACHE_FILE FOLDER [ROUNDS]   the distinct inputs that a run with
 //       --cache-file stored, each evaluated with every member of the committee
 //       in FOLDER (spec1.t1, _w*f, _w*f.lu); reading and parsing are not timed
-//   pelmora_bound format CONSOLE OUT           the console's text and numbers
+//   pelmora_bound format CONSOLE OUT [ROUNDS]           the console's text and numbers
 //       written again to OUT; splitting it into pieces is not timed, and the
 //       bytes written are checked to be the console's
 //   pelmora_bound committee FOLDER MEMBERS ROWS SEED   a random committee of the
 //       project's format with a table of ROWS optimised rows, for the scaling table
-//   pelmora_bound predictor GENERATE44 FOLDER MEMBER COUNT   COUNT random input
+//   pelmora_bound predictor GENERATE44 FOLDER MEMBER COUNT [ROUNDS]   COUNT random input
 //       vectors answered by "GENERATE44 --batch" for member MEMBER (_waf, ...) of
 //       FOLDER, all its input there at once and numbered answers offered as
 //       pelmora-run offers them: its processor time per answer against
 //       network::evaluate alone, and its answers checked against it
+// The timed work is done ROUNDS times, once when ROUNDS is left out, and the
+// result line gives the fastest round of each time. With more than one round
+// the line ends with their number and each time's median and slowest round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -53,6 +56,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds that each round of a measurement took, under the name they are
+// printed with. Other work on the machine only adds to them, so the fastest
+// round is the nearest to a lower bound; the median and the slowest round
+// tell how quiet the machine was.
+class RoundTimes {
+public:
+    explicit RoundTimes(const char* name) : name_(name) {}
+    void add(double seconds) { seconds_.push_back(seconds); }
+    const char* name() const { return name_; }
+    std::size_t rounds() const { return seconds_.size(); }
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The mean of the middle two when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
+// Ends a result line: after several rounds with their number and the spread
+// of both times, after a single one with nothing more.
+void end_result_line(const RoundTimes& first, const RoundTimes& second) {
+    if (first.rounds() > 1) {
+        std::printf(" rounds %zu", first.rounds());
+        for (const RoundTimes* times : {&first, &second})
+            std::printf(" %s_median %.3f %s_slowest %.3f", times->name(), times->median(), times->name(),
+                        times->slowest());
+    }
+    std::printf("\n");
+}
+
+// Whether the command line has `given` words, or one more that is a number of
+// rounds, a whole number from 1 up; that one is stored in rounds.
+bool read_rounds(int argc, char** argv, int given, long& rounds) {
+    if (argc == given) return true;
+    return argc == given + 1 && parse_integer(argv[given], rounds) && rounds >= 1;
+}
+
 std::vector<std::string> stored_inputs(const char* file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -70,7 +117,7 @@
     return inputs;
 }
 
-int evaluate(const char* cache_file, const fs::path& folder) {
+int evaluate(const char* cache_file, const fs::path& folder, long rounds) {
     fs::current_path(folder);
     const network::PropertyScale scale = network::read_scale("spec1.t1");
     std::vector<std::string> names;
@@ -84,18 +131,23 @@
     for (const std::string& text : stored_inputs(cache_file))
         inputs.push_back(network::parse_input_vector(split_lines(text), "input", scale.inputs));
 
-    const auto start = Clock::now();
-    const double processor_start = processor_seconds();
+    RoundTimes evaluation("evaluation_seconds"), processor("processor_seconds");
     double checksum = 0.0;
-    for (const auto& input : inputs)
-        for (const auto& member : members) {
-            const Answer answer = network::evaluate(scale, member, input);
-            checksum += answer.prediction + answer.error_bar;
-        }
-    const double took = seconds_since(start);
-    const double processor = processor_seconds() - processor_start;
-    std::printf("inputs %zu members %zu evaluation_seconds %.3f processor_seconds %.3f checksum %g\n", inputs.size(),
-                members.size(), took, processor, checksum);
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const double processor_start = processor_seconds();
+        checksum = 0.0;  // of one round, however many there are
+        for (const auto& input : inputs)
+            for (const auto& member : members) {
+                const Answer answer = network::evaluate(scale, member, input);
+                checksum += answer.prediction + answer.error_bar;
+            }
+        evaluation.add(seconds_since(start));
+        processor.add(processor_seconds() - processor_start);
+    }
+    std::printf("inputs %zu members %zu evaluation_seconds %.3f processor_seconds %.3f checksum %g", inputs.size(),
+                members.size(), evaluation.fastest(), processor.fastest(), checksum);
+    end_result_line(evaluation, processor);
     return 0;
 }
 
@@ -159,12 +211,20 @@
     }
 }
 
-int format(const char* console, const char* out_path) {
+// What one round of formatting wrote, and the seconds it took.
+struct FormatRound {
+    std::size_t bytes = 0, numbers = 0;
+    double elapsed = 0.0, processor = 0.0;
+};
+
+// Formats the whole console once into a new file at out_path; false, with a
+// message on standard error, when that fails.
+bool format_once(const char* console, const char* out_path, FormatRound& result) {
     std::FILE* in = std::fopen(console, "rb");
     std::FILE* out = std::fopen(out_path, "wb");
     if (!in || !out) {
         std::fprintf(stderr, "pelmora_bound: can't open %s or %s\n", console, out_path);
-        return 1;
+        return false;
     }
     constexpr std::size_t chunk_bytes = 1 << 22;
     std::string chunk(chunk_bytes, '\0');
@@ -193,14 +253,27 @@
         processor += processor_seconds() - processor_start;
         if (buffer != chunk) {
             std::fprintf(stderr, "pelmora_bound: the formatted bytes differ from the console near byte %zu\n", bytes);
-            return 1;
+            return false;
         }
         bytes += chunk.size();
     }
     std::fclose(in);
     std::fclose(out);
-    std::printf("console_bytes %zu numbers %zu formatting_seconds %.3f processor_seconds %.3f\n", bytes, numbers, took,
-                processor);
+    result = FormatRound{bytes, numbers, took, processor};
+    return true;
+}
+
+int format(const char* console, const char* out_path, long rounds) {
+    RoundTimes formatting("formatting_seconds"), processor("processor_seconds");
+    FormatRound result;
+    for (long round = 0; round < rounds; ++round) {
+        if (!format_once(console, out_path, result)) return 1;
+        formatting.add(result.elapsed);
+        processor.add(result.processor);
+    }
+    std::printf("console_bytes %zu numbers %zu formatting_seconds %.3f processor_seconds %.3f", result.bytes,
+                result.numbers, formatting.fastest(), processor.fastest());
+    end_result_line(formatting, processor);
     return 0;
 }
 
@@ -239,7 +312,7 @@
     return text;
 }
 
-int predictor(const char* program, const fs::path& folder, const std::string& name, long count) {
+int predictor(const char* program, const fs::path& folder, const std::string& name, long count, long rounds) {
     const network::PropertyScale scale = network::read_scale((folder / "spec1.t1").string());
     const network::Member member =
         network::read_member((folder / name).string(), (folder / (name + ".lu")).string(), scale);
@@ -262,20 +335,38 @@
     std::fwrite(vectors.data(), 1, vectors.size(), file);
     std::fclose(file);
     ::setenv("PELMORA_BATCH_PROTOCOL", "2", 1);
-    const double child = child_processor_seconds(
-        {program, "--batch", "spec1.t1", "1", name, name + ".lu"}, folder, in, out);
-    const std::string answers = read_whole(out);
+    RoundTimes child("predictor_processor_seconds");
+    std::string answers;  // of the first round; the others must give the same
+    bool failed = false, same_answers = true;
+    for (long round = 0; round < rounds && !failed; ++round) {
+        const double seconds = child_processor_seconds(
+            {program, "--batch", "spec1.t1", "1", name, name + ".lu"}, folder, in, out);
+        failed = seconds < 0;
+        child.add(seconds);
+        const std::string round_answers = read_whole(out);
+        if (round == 0) answers = round_answers;
+        if (round_answers != answers) same_answers = false;
+    }
     fs::remove(in);
     fs::remove(out);
-    if (child < 0) {
+    if (failed) {
         std::fprintf(stderr, "pelmora_bound: %s --batch failed\n", program);
         return 1;
     }
-
-    const double processor_start = processor_seconds();
+    if (!same_answers) {
+        std::fprintf(stderr, "pelmora_bound: the predictor's answers differ from round to round\n");
+        return 1;
+    }
+
+    RoundTimes arithmetic("evaluate_seconds");
     std::string expected;
-    for (const auto& input : inputs) expected += network::answer_text(network::evaluate(scale, member, input));
-    const double arithmetic = processor_seconds() - processor_start;
+    for (long round = 0; round < rounds; ++round) {
+        const double processor_start = processor_seconds();
+        std::string text;  // a new one, so that every round grows it alike
+        for (const auto& input : inputs) text += network::answer_text(network::evaluate(scale, member, input));
+        arithmetic.add(processor_seconds() - processor_start);
+        expected.swap(text);
+    }
     // Offered numbered answers, as pelmora-run offers them: a first line
     // that takes them up, and each answer after its vector's number.
     std::string numbered = "pelmora-batch 2\n";
@@ -292,9 +383,13 @@
         return 1;
     }
     const double per = 1e6 / static_cast<double>(count);
+    const double child_best = child.fastest();
+    const double arithmetic_best = arithmetic.fastest();
     std::printf("protocol %d answers %ld predictor_processor_seconds %.3f us_per_answer %.2f evaluate_seconds %.3f "
-                "us_per_evaluation %.2f ratio %.2f\n",
-                protocol, count, child, child * per, arithmetic, arithmetic * per, child / arithmetic);
+                "us_per_evaluation %.2f ratio %.2f",
+                protocol, count, child_best, child_best * per, arithmetic_best, arithmetic_best * per,
+                child_best / arithmetic_best);
+    end_result_line(child, arithmetic);
     return 0;
 }
 
@@ -349,13 +444,15 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "evaluate" && argc == 4) return evaluate(argv[2], argv[3]);
-    if (command == "format" && argc == 4) return format(argv[2], argv[3]);
+    long rounds = 1;
+    if (command == "evaluate" && read_rounds(argc, argv, 4, rounds)) return evaluate(argv[2], argv[3], rounds);
+    if (command == "format" && read_rounds(argc, argv, 4, rounds)) return format(argv[2], argv[3], rounds);
     if (command == "committee" && argc == 6)
         return committee(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atol(argv[5])));
-    if (command == "predictor" && argc == 6) return predictor(argv[2], argv[3], argv[4], std::atol(argv[5]));
-    std::fputs("usage: pelmora_bound evaluate CACHE_FILE FOLDER | format CONSOLE OUT | committee FOLDER MEMBERS ROWS SEED"
-               " | predictor GENERATE44 FOLDER MEMBER COUNT\n",
+    if (command == "predictor" && read_rounds(argc, argv, 6, rounds))
+        return predictor(argv[2], argv[3], argv[4], std::atol(argv[5]), rounds);
+    std::fputs("usage: pelmora_bound evaluate CACHE_FILE FOLDER [ROUNDS] | format CONSOLE OUT [ROUNDS]"
+               " | committee FOLDER MEMBERS ROWS SEED | predictor GENERATE44 FOLDER MEMBER COUNT [ROUNDS]\n",
                stderr);
     return 2;
 }
